When SetSaveCondition, SetEventCondition or SetMasterSaveCondition cannot get the datapool base path, the caller is told "Received values are corrupted", just as for a variable that does not exist. An operator then hunts for a mistake in correct arguments. The answer should say whether the data service did not answer in time or gave no usable base path. With a base path at hand, a variable that fails the check should keep today's answer.

AddCondition asks the data service for the datapool base path and finishes in the `finish` lambda once that call is done. The lambda hands the reply to `ms32_CheckDatapoolValues` and turns any status other than `kStatusOk` into `Answer::Error(function, "Received values are corrupted")`. The status covers two different situations. Either the datapool, list or variable is not there, which the caller can correct, or no base path arrived, which has nothing to do with the arguments. The second case deserves its own answer, because the right reaction is to look at the data service or to repeat the call later.

My first thought is to look at the returned status, but it does not separate the cases. `StringReply` carries an error reply as `kAnswered` with the error's text, and a `PeerCall` that expires puts the library's timeout error in the reply's place, whose text is `kNoReplyText`. Such a text then probably goes through the check as if it were a path, and the result is the same -10 that a missing datapool folder gives. So the reply itself has to be examined. A base path is absolute and begins with '/', while the bus error texts and the service's own "ERROR" answers do not.

I keep the check exactly where it is and choose the reason only after it has failed. Refusing a reply before the check would be shorter, but it would also turn away a relative base path that happens to work today. With my order, a call that passes the check continues to the block as before. The only thing a relative path can meet is a different reason when its variable fails the check, and I accept that, since a relative base path depends on the daemon's working folder and is hardly usable.

Take a call for a correct variable while the data service hangs. The reply ends as `kAnswered` with `kNoReplyText`. At present SetSaveCondition answers "ERROR: SetSaveCondition: Received values are corrupted"; afterwards it answers "ERROR: SetSaveCondition: Data service did not answer in time". If the service is not running at all, the bus probably returns an error text beginning with "The name", and the answer becomes "Data service gave no datapool base path". With the reply "/data/pools" and a misspelt variable, the answer remains "Received values are corrupted".

An empty string, an "ERROR" answer, a reply without a string and a call that could not be sent all count as no base path. `CallEnd::kNoReply` joins the timeout, because it means the same thing to a caller. I use fixed reasons and do not quote the peer's text, so the answer stays short and predictable. `Answer::Error` is also the logged form, so the log line for these refusals changes together with the answer. A client that compares the whole old text after a data service failure will notice the difference, and that is the point of the change.

Tests should call `finish` through a `PeerWaits` stand-in with a reply holding `kNoReplyText`, one holding an "ERROR" text, one with `kNotSent`, and one with an absolute path but an unknown variable. The first three should give the new reasons and the last one the old reason. One of these should run through SetMasterSaveCondition as well, since the methods share AddCondition.

@@ -1,7 +1,9 @@
 // SetSaveCondition and SetEventCondition: one more save condition of an inactive
 // job, appended as a block at the end of its file. SetMasterSaveCondition: one
-// more master save condition, as a block before [SAVECONDITIONS].
+// more master save condition, as a block before [SAVECONDITIONS]. A refusal
+// tells a variable that fails its check from a data service without a base path.
 #include "bus/data_service.h"
+#include "bus/peer_call.h"
 #include "common/daemon_config.h"
 #include "common/status.h"
 #include "common/watchdog_schedule.h"
@@ -15,9 +17,30 @@
 namespace kmard {
 namespace {
 
+// What the caller is told when the variable cannot be checked or fails its check.
+constexpr const char* kVariableRefused = "Received values are corrupted";
+constexpr const char* kServiceSilent = "Data service did not answer in time";
+constexpr const char* kNoBasePath = "Data service gave no datapool base path";
+
+// Whether the reply holds a base path, which is absolute. The text of a bus
+// error and an "ERROR" answer of the service are kAnswered too, but do not
+// begin with '/'.
+bool HoldsBasePath(const StringReply& reply) {
+  return reply.end == CallEnd::kAnswered && !reply.text.empty() && reply.text.front() == '/';
+}
+
+// The reason of a failed check: the variable's fault only when there was a base
+// path to check it under.
+const char* RefusalReason(const StringReply& basePath) {
+  if (HoldsBasePath(basePath)) return kVariableRefused;
+  // A call that expired carries the library's timeout text as its answer.
+  if (basePath.end == CallEnd::kNoReply || basePath.text == kNoReplyText) return kServiceSilent;
+  return kNoBasePath;
+}
+
 // Arguments: name, datapool, list, variable, comparison, hysteresis, threshold,
 // concatenation. The variable is checked and the block stored once the data
-// service has given the base path.
+// service has given the base path; without one the answer names the service.
 Answer AddCondition(const Args& args, MethodContext& context, const BlockKind& kind) {
   const VarReference reference = VarReferenceOf(args);
   const std::string job = args.job().str();
@@ -30,7 +53,7 @@
   const BlockKind* block = &kind;
   auto finish = [reference, job, options, function, folder, block, &log](const StringReply& basePath) {
     if (ms32_CheckDatapoolValues(&reference, basePath, log) != kStatusOk) {
-      return Answer::Error(function, "Received values are corrupted");
+      return Answer::Error(function, RefusalReason(basePath));
     }
     std::vector<std::string> lines = {KeyLine(dlc::kVariableName, reference.variableName),
                                       KeyLine(dlc::kDatapool, reference.datapoolName),
